The sheet approval test opens a document with a single alarm and asks only whether that alarm's own key is stored. It would therefore still pass if OK approved other alarms in the same file, or if Cancel stored some different key. Extend it to a document with several alarms. Confirming one sheet must approve that alarm's program alone, even when another alarm runs the same program. Confirming an alarm without a program must store nothing, and a later Cancel must neither add nor withdraw an approval. Received alarm files make this boundary important.

The present test answers the sheet of one alarm twice, first with Cancel and then with OK, and after each answer it calls `approved()`. That lambda syncs the settings, reads `ApprovedActions` as a string list and returns whether the list contains the key of `list.front()`. Both checks are right, but they ask about one key in a document that holds one alarm, as `GetCount()` is asserted to be `1u`.

This leaves the scope of an approval unchecked. `ActionApprovals` exists because an alarm file can come from anywhere and only what the user approved runs without a question. Confirming a sheet is how the user approves an alarm's actions, so it matters that OK covers the alarm shown in the sheet and no other. With one alarm in the file, an OK that approved the whole document would look the same as a correct one.

Take that mistake as the first example. Under the present lines the document holds only Backup, the stored list holds Backup's key, and `approved()` returns true, so the test passes. With a second alarm called Restore, the mistaken program would store two keys after OK on Backup. The new check compares the stored set with `Keys{backup}`, finds the extra key and fails.

The second example is a Cancel that stores a key for something other than Backup's launch as it stands in `list`. At present `contains` returns false for Backup's key, so `EXPECT_FALSE(approved())` passes although something was approved. Comparing the whole stored set with `Keys{}` fails in that situation. For this reason I compare complete sets and do not merely add further `contains` questions.

I make the two extra alarms from the existing one through the copying constructor of `CAlarm`, which is declared as making a new ordinary alarm from a template or another alarm. They should therefore share its distant schedule, and I do not need to repeat the schedule calls. Restore changes only the name and keeps the program. Stretch gets a fresh `RunSettings`, whose defaults are an empty application and no event that runs it.

Giving Restore the same program as Backup is deliberate. The canonical form behind a key includes the alarm's name, so the same program in two alarms is two actions. If the second alarm ran a different program, the test would not notice an approval that had become valid for a program across all alarms. The test would also depend on another executable being present on the machine.

This choice needs one guard. If the two keys were ever equal, the last comparison would collapse to a set with one element on both sides and prove nothing. I therefore assert that `backup` and `restore` differ before the program starts. Both keys are computed from the alarms in `list` through `LaunchOf` and `KeyOf`, the same derivation that `approved()` uses today.

Stretch covers the alarm with nothing to approve. `ApproveAlarm` is documented to take the application when the alarm has one and the mail when it has recipients. I set no recipients on any of the three, so OK on Stretch should leave the stored set as it was. If an empty application were hashed and stored, the set would grow and the comparison would fail. I keep the answers in one sequence, so each comparison also shows that the step before it has not disturbed the earlier approvals.

Cancel also deserves a check after an approval exists, because today it is exercised only on empty storage. Once Backup is confirmed, I cancel its sheet again and then cancel Restore's. The set must still be `Keys{backup}`: the first Cancel must not withdraw what the user allowed, and the second must not approve a program nobody confirmed. Only OK on Restore then brings the set to both keys. I use a `std::set` because the order in which the program writes the keys is no part of the promise.

With six sheets to answer, repeating the scoped block for each would be tedious, so a local lambda takes the alarm's name and the button's name. It looks the alarm up by name in the document every time. That avoids relying on the order after loading, and it avoids holding a `CAlarm&` across an OK, which could go stale if the program replaced the alarm. It keeps the useful property of the present blocks: each `SheetAnswer` lives for one sheet only, so its poll cannot answer a later sheet. A failed check prints the name and, where it applies, the button, because the line number alone no longer identifies the sheet.

There is one flaw in the present blocks that I do not want to carry over. `cancel` and `ok` are declared `const`, yet `answered` is set by the poll after construction. Modifying a const object in that way is undefined behaviour, and a compiler may assume that the flag is still false at `EXPECT_TRUE`. It compiles because the callback captures `this` in the constructor, where the pointer is not const. The lambda declares its `SheetAnswer` without `const`, and a short comment at the member says why.

I considered a separate test for each case, but each would need its own start and shutdown of `CAlarmApp` along with the same environment and settings preparation. One program run with three alarms covers the cases with less set-up, and the existing Cancel and OK checks remain as the first two steps, in a stricter form. The count assertion becomes `3u`, so a file that loads incompletely stops the test before any sheet opens. The introductory comment should also state that an approval is limited to the alarm whose sheet was confirmed.

@@ -1,6 +1,6 @@
 // The property sheet as the running program opens it: the program and mail
 // the user set there run later without asking again, but only once the user
-// confirmed the sheet with OK.
+// confirmed the sheet with OK, and only for the alarm the sheet showed.
 
 #include "ActionApprovals.h"
 #include "AlarmFile.h"
@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,7 @@
         });
         m_poll.start(10);
     }
+    // Set by the poll after construction, so a SheetAnswer must not be const.
     bool answered = false;
 
 private:
@@ -72,40 +75,65 @@
     made->chronos.SetRepeat({Interval::Days, 1});
     made->chronos.SetForever();
     made->chronos.EndChange();
+    // Two more made from it: one that runs the same program, and one that runs none.
+    auto sameProgram = std::make_unique<CAlarm>(*made);
+    sameProgram->name = "Restore";
+    auto noProgram = std::make_unique<CAlarm>(*made);
+    noProgram->name = "Stretch";
+    noProgram->run = CAlarm::RunSettings{};
     list.push_back(std::move(made));
+    list.push_back(std::move(sameProgram));
+    list.push_back(std::move(noProgram));
     const std::string path = (temp / "backup.alarm").string();
     // The program opens this file at start-up through InitInstance's path argument.
     ASSERT_TRUE(AlarmFile::StoreAsXML(list, path));
 
-    // Syncs again to see what the program wrote. It then looks for the approval key that
-    // ActionApprovals derives from the alarm's launch.
-    const auto approved = [&] {
+    // The approval keys that ActionApprovals derives from the launches of the first two alarms.
+    // The alarm's name is part of the key, so the same program gives two different keys.
+    const std::string backup =
+        ActionApprovals::KeyOf(ActionApprovals::LaunchOf(*list[0], COleDateTime()));
+    const std::string restore =
+        ActionApprovals::KeyOf(ActionApprovals::LaunchOf(*list[1], COleDateTime()));
+    ASSERT_NE(backup, restore);
+    // Syncs again to see what the program wrote, and returns every approval key stored.
+    using Keys = std::set<std::string>;
+    const auto approvedKeys = [&] {
         settings->sync();
-        const QStringList keys = settings->value(QStringLiteral("ApprovedActions")).toStringList();
-        const std::string key =
-            ActionApprovals::KeyOf(ActionApprovals::LaunchOf(*list.front(), COleDateTime()));
-        return keys.contains(QString::fromStdString(key));
+        const QStringList stored = settings->value(QStringLiteral("ApprovedActions")).toStringList();
+        Keys keys;
+        for (const QString& key : stored) keys.insert(key.toStdString());
+        return keys;
     };
     {
         CAlarmApp app;
         ASSERT_TRUE(app.InitInstance({path}));
-        ASSERT_EQ(app.Document()->GetCount(), 1u);
-        CAlarm& alarm = *app.Document()->GetAlarms().front();
-        {
-            // Each answer is scoped to a single sheet, so the cancel poll cannot answer the later
-            // OK sheet.
-            const SheetAnswer cancel("cancelButton");
-            app.Frame()->EditThisAlarm(alarm);
-            EXPECT_TRUE(cancel.answered);
-        }
-        // Cancel must leave no approval; only the OK below may store one.
-        EXPECT_FALSE(approved());
-        {
-            const SheetAnswer ok("okButton");
-            app.Frame()->EditThisAlarm(alarm);
-            EXPECT_TRUE(ok.answered);
-        }
-        EXPECT_TRUE(approved());
+        ASSERT_EQ(app.Document()->GetCount(), 3u);
+        // Opens the sheet of the alarm with this name and answers it with this button. Each answer
+        // is scoped to a single sheet, so its poll cannot answer a later one.
+        const auto answerSheet = [&app](const std::string& name, const char* button) {
+            const AlarmList& alarms = app.Document()->GetAlarms();
+            const auto found = std::find_if(alarms.begin(), alarms.end(),
+                                            [&name](const auto& alarm) { return alarm->name == name; });
+            ASSERT_TRUE(found != alarms.end()) << name;
+            SheetAnswer answer(button);
+            app.Frame()->EditThisAlarm(**found);
+            EXPECT_TRUE(answer.answered) << name << ", " << button;
+        };
+        // Cancel must leave no approval; only an OK below may store one.
+        answerSheet("Backup", "cancelButton");
+        EXPECT_EQ(approvedKeys(), Keys{});
+        // OK approves this alarm's program, not the same program of another alarm.
+        answerSheet("Backup", "okButton");
+        EXPECT_EQ(approvedKeys(), Keys{backup});
+        // A later Cancel neither withdraws an approval nor adds one.
+        answerSheet("Backup", "cancelButton");
+        answerSheet("Restore", "cancelButton");
+        EXPECT_EQ(approvedKeys(), Keys{backup});
+        // An alarm without a program has nothing to approve.
+        answerSheet("Stretch", "okButton");
+        EXPECT_EQ(approvedKeys(), Keys{backup});
+        answerSheet("Restore", "okButton");
+        EXPECT_EQ(approvedKeys(), (Keys{backup, restore}));
         app.ExitInstance(0);
     }
     settings->clear();
